The low-SNR receiver test accepts a complete line if its text equals any telemetry line of the pass, and it checks stored readings against whichever sent line looks most similar. A line that comes out at the wrong time, twice, or out of order therefore passes unnoticed, although a log reader would store its readings against the wrong moment. Every complete line, and every reading stored from it, should be held against the telemetry line that was on the air when it ended, and each sent line should be accepted once, in order. The timing this rests on needs its own check against the generated audio.

The test's promise is that nothing wrong gets through at low SNR, so it depends on how the test decides what the truth is. At present the truth comes from the text alone, in two ways. `std::find` looks for the first sixty columns anywhere in `pass.telemetryLines`, and `Nearest` picks the sent line that shares the most characters with the received one. Neither uses the time at which the line came out, although the receiver reports it as `endSeconds`.

A garbled line is already caught, because `std::find` then reaches the end of the list and the line is recorded as let through. The gap concerns lines whose text is right but whose place is wrong. Since `Nearest` chooses the reference to suit the received text, the readings are compared with the line they came from, wherever that line stood in the pass.

Take two lines A and B, with A sent in an early frame and B in a later one. Suppose the receiver gives the text of A at the moment when B ends. Today `std::find` returns A, `found` is set for A, `Nearest` also returns A, and every reading agrees, so `wrong` stays empty. With the truth taken from the clock, the sent line ending nearest to that moment is B, the sixty columns differ from it, and the line is reported with its time and with the text that was really sent.

Repetition is the second example. If the third sent line, index 2, comes out twice, `tally.complete` rises by two while `found[2]` is merely set to true twice, and nothing fails. In the new loop the first copy moves `next` to 3. The second copy again resolves to index 2, which is below 3, so it goes into `wrong`.

The sent times can be derived exactly, because the generator's rules are simple. There is a steady mark of `leadSeconds`, and then the codes follow back to back, each with one start bit, five data bits and `stopBits` stop bits. A line's end is therefore the lead plus the number of codes up to that point times the length of one character. I count codes rather than characters, because `TeleprinterCodes` inserts letters and figures shifts that also take time on the air.

To count them, I find each telemetry line in `pass.text`, searching onwards from the end of the previous one, and encode the text up to its end. Encoding a prefix again for each line is quadratic, but a pass has about 3500 characters, so this hardly matters beside the modulation. It also keeps the shift logic in the generator, where a second copy in the test could drift away from it.

For the match itself I take the sent line with the nearest end instead of a fixed tolerance in seconds. At 45.45 baud with 1.5 stop bits a character lasts about 0.165 s, so sixty columns take about 9.9 s. At 55 baud with one stop bit they still take about 7.6 s. The nearest end therefore leaves at least 3.8 s of slack either way, which is ample for filter delay or for whether `endSeconds` counts the line end, while being off by a whole line still shows.

A tight bound on the time error would be a stronger statement, but the receiver's interface gives no figure for its accuracy. It only says that `endSeconds` is when the last character ended, in seconds since the first sample pushed. I would rather not invent a limit in a test about wrong lines, so the time is used only to identify the line.

One case needs care. The existing comparison cuts the text to `kTelemetryColumns`, which suggests that a complete line may carry more than sixty characters, probably when a line end is lost in the noise. Its `endSeconds` then belongs to the joined text. Thirty extra characters at 45.45 baud shift the end by about 5 s, roughly half a line, which could select the wrong neighbour. `ColumnsEndSeconds` therefore subtracts one character's time for each column beyond sixty. Shift codes in the extra text are not counted, but a few of them cost only fractions of a second.

The order check rests on the receiver's description, which says that a telemetry line comes out within a character's time of its line end. Only chatter may be held back for several seconds. Complete telemetry lines must therefore appear in the order in which they were sent, with gaps where lines were lost. `next` allows such gaps, since it only requires the index to go up.

With that rule the `found` vector has no purpose any more. A sent line can be accepted once at most, so counting at the moment of acceptance gives the same number of distinct exact lines as long as the receiver behaves. `tally.exact` is therefore raised in the loop, and the end of `ReceivePass` only adds the number of sent lines. The least shares that the cases demand keep their meaning and their values.

The checks on the stored row and on each raw value can stay as they are, because they refer to `truth`, and only its origin changes. They become stricter through it: a reading is now compared with what was on the air at that time. I also make `ReceivePass` stop if there are no sent lines, or if one of them cannot be found in the text, because `SentAt` needs a non-empty list and a short list would give false references.

Since every verdict now depends on computed times, those need a check that does not involve the receiver. The new test modulates a pass for three keyers: 45.45 baud with 1.5 stop bits, 55 with one and 42 with two. It compares the computed length of the whole text, with a lead at both ends, with the length of the audio, to within one character. It also requires each telemetry line to end at least sixty characters after the previous one, and the last to end before the closing mark.

If the keying rule in the generator and the one in the test ever part, this test fails and names the baud rate, where the noisy passes alone would fail with puzzling lists of wrong lines. I leave the noise levels, seeds and thresholds alone, because new noisy cases would need shares that have to be measured first. Comparing by time sharpens the passes that are already there without needing any such figure.

@@ -1,9 +1,12 @@
 // The receiver's promise at the lowest SNRs it is meant for, in white noise: many lines are
 // lost there, but no wrong line is let through as complete, and no reading that a log
-// reader stores from its lines is wrong. Passes of many telemetry lines, from fixed seeds.
+// reader stores from its lines is wrong. Each complete line is held against the line that
+// was on the air when it ended, not against the one it looks most like. Passes of many
+// telemetry lines, from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -38,22 +41,53 @@
     std::vector<std::string> wrong;
 };
 
-// The sent line that the first sixty columns of `line` agree with most: values wander
-// slowly, but two lines of the same row differ in most of their groups.
-const std::string& Nearest(const test::PassText& pass, std::string_view line) {
-    const std::string* best = &pass.telemetryLines.front();
-    int most = -1;
-    for (const std::string& sent : pass.telemetryLines) {
-        int agree = 0;
-        for (std::size_t c = 0; c < sent.size() && c < line.size(); ++c) {
-            agree += sent[c] == line[c];
-        }
-        if (agree > most) {
-            best = &sent;
-            most = agree;
-        }
-    }
-    return *best;
+// A telemetry line as it was sent, and when its last character ended on the air.
+struct SentLine {
+    std::string text;
+    double endSeconds = 0;
+};
+
+// One character on the air: a start bit, five data bits and the stop bits.
+double CharacterSeconds(const test::FskSettings& settings) {
+    return (1 + 5 + settings.stopBits) / settings.baud;
+}
+
+// When the first `codes` codes of a pass have been sent, from the start of its audio.
+double OnAirSeconds(std::size_t codes, const test::FskSettings& settings) {
+    return settings.leadSeconds + static_cast<double>(codes) * CharacterSeconds(settings);
+}
+
+// The telemetry lines of a pass in order, with their times; the shifts between characters
+// take time too, so codes are counted. Stops short at a line that the text does not hold.
+std::vector<SentLine> SentLines(const test::PassText& pass, const test::FskSettings& settings) {
+    std::vector<SentLine> sent;
+    std::size_t at = 0;
+    for (const std::string& line : pass.telemetryLines) {
+        at = pass.text.find(line, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        at += line.size();
+        const std::size_t codes = test::TeleprinterCodes(pass.text.substr(0, at)).size();
+        sent.push_back({line, OnAirSeconds(codes, settings)});
+    }
+    return sent;
+}
+
+// When the columns that a log reader reads ended: any text joined to them came later.
+double ColumnsEndSeconds(const DecodedLine& line, const test::FskSettings& settings) {
+    const int joined = std::max(0, static_cast<int>(line.text.size()) - kTelemetryColumns);
+    return line.endSeconds - joined * CharacterSeconds(settings);
+}
+
+// The index of the sent line that ended nearest to `seconds`. Sixty columns take more than
+// seven seconds at every rate here, so the receiver's delay cannot lead to a neighbour.
+std::size_t SentAt(const std::vector<SentLine>& sent, double seconds) {
+    const auto nearest = std::min_element(
+        sent.begin(), sent.end(), [seconds](const SentLine& a, const SentLine& b) {
+            return std::abs(a.endSeconds - seconds) < std::abs(b.endSeconds - seconds);
+        });
+    return static_cast<std::size_t>(nearest - sent.begin());
 }
 
 void ReceivePass(const LowSnr& c, std::uint32_t seed, Tally& tally) {
@@ -67,6 +101,9 @@
     if (seed % 2 == 0) {
         std::swap(settings.markHz, settings.spaceHz);
     }
+    const std::vector<SentLine> sent = SentLines(pass, settings);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), pass.telemetryLines.size()) << "a telemetry line is not in the text";
     const std::vector<float> samples = test::Modulate(test::TeleprinterCodes(pass.text), settings);
     RttyReceiver receiver(settings.sampleRate);
     constexpr std::size_t kBlock = 4096;
@@ -83,21 +120,24 @@
     LineDecoder reader(module, 0);
     std::vector<skellan::DecodedLine> read;
     reader.RecordLines(&read);
-    std::vector<bool> found(pass.telemetryLines.size(), false);
+    std::size_t next = 0;  // the first sent line that may still come out
     for (const DecodedLine& line : receiver.TakeLines()) {
         const std::size_t before = read.size();
         if (!reader.Decode(line.text)) {
             continue;
         }
         ++tally.complete;
-        const std::string head = line.text.substr(0, kTelemetryColumns);
-        const auto sent = std::find(pass.telemetryLines.begin(), pass.telemetryLines.end(), head);
-        if (sent == pass.telemetryLines.end()) {
-            tally.wrong.push_back("let through: " + line.text);
+        const std::size_t onAir = SentAt(sent, ColumnsEndSeconds(line, settings));
+        const std::string& truth = sent[onAir].text;
+        const std::string when = " at " + std::to_string(line.endSeconds) + " s";
+        if (line.text.substr(0, kTelemetryColumns) != truth) {
+            tally.wrong.push_back("let through" + when + ": " + line.text + ", sent: " + truth);
+        } else if (onAir < next) {
+            tally.wrong.push_back("again or out of order" + when + ": " + line.text);
         } else {
-            found[static_cast<std::size_t>(sent - pass.telemetryLines.begin())] = true;
-        }
-        const std::string& truth = Nearest(pass, head);
+            ++tally.exact;
+            next = onAir + 1;
+        }
         for (std::size_t k = before; k < read.size(); ++k) {
             if (read[k].groupCount > 0 && read[k].row != truth[1] - '0') {
                 tally.wrong.push_back("stored as row " + std::to_string(read[k].row) + ": " +
@@ -114,8 +154,7 @@
             }
         }
     }
-    tally.sent += static_cast<int>(pass.telemetryLines.size());
-    tally.exact += static_cast<int>(std::count(found.begin(), found.end(), true));
+    tally.sent += static_cast<int>(sent.size());
 }
 
 class ReceiverAtLowSnr : public testing::TestWithParam<LowSnr> {};
@@ -167,5 +206,37 @@
                     LowSnr{"TwoStopBitsAt42BaudMinus4dB", -4, {95}, 0.9, 0, 42, 2}),
     [](const testing::TestParamInfo<LowSnr>& info) { return info.param.name; });
 
+// The times by which a received line is matched to a sent one, against the audio itself: the
+// whole text, with the lead before and after it, is as long as the samples, and the telemetry
+// lines end one after another within it. For each keyer of the passes above.
+TEST(SentLineTimes, FitTheModulatedPass) {
+    struct Keyer {
+        double baud;
+        double stopBits;
+    };
+    for (const Keyer& keyer : {Keyer{45.45, 1.5}, Keyer{55, 1}, Keyer{42, 2}}) {
+        SCOPED_TRACE("baud " + std::to_string(keyer.baud));
+        const test::PassText pass = test::MakePassText(3500, 71);
+        test::FskSettings settings;
+        settings.baud = keyer.baud;
+        settings.stopBits = keyer.stopBits;
+        const std::vector<int> codes = test::TeleprinterCodes(pass.text);
+        const double seconds =
+            static_cast<double>(test::Modulate(codes, settings).size()) / settings.sampleRate;
+        const double character = CharacterSeconds(settings);
+        EXPECT_NEAR(OnAirSeconds(codes.size(), settings) + settings.leadSeconds, seconds,
+                    character);
+
+        const std::vector<SentLine> sent = SentLines(pass, settings);
+        ASSERT_EQ(sent.size(), pass.telemetryLines.size());
+        double previous = settings.leadSeconds;
+        for (const SentLine& line : sent) {
+            EXPECT_GE(line.endSeconds - previous, kTelemetryColumns * character) << line.text;
+            previous = line.endSeconds;
+        }
+        EXPECT_LE(previous, seconds - settings.leadSeconds);
+    }
+}
+
 }  // namespace
 }  // namespace skellan::modem
